When a change of unit fails, the program does not say clearly enough how far it got. The log line is the same for every caught failure and does not name the unit. If the change succeeds but the home shell then fails to open, no error dialog appears and the controller does not announce that the operation has ended. A controller whose write of the new id failed also keeps answering that id. The log should name the unit and what failed, a home shell that fails to open should be reported to the user, and the controller should agree with the store after a failed id write.

The change of unit does three things in sequence: it waits for the id's disk write, calls `changeUnit`, and opens the home shell. Only the first two run inside the `try`. The result is kept in two booleans, `changed` and `diskWrite`, so once an exception is caught the code no longer knows which of the two awaits threw it.

The log shows the effect. Suppose the target unit is 12 and the id write fails with the text "disk full". The present line is "The unit could not be changed: disk full". If `changeUnit` itself throws an error with the same text, the line is identical. Those situations differ for whoever reads the log: in the first, `changeUnit` was never called, while in the second it had started. The number 12 appears in neither line.

The more serious gap is the third step. `replaceAll(new HomePage(HomePage::newSale))` runs after the `catch` has closed, so an exception from the `HomePage` constructor leaves the coroutine. The final `notify()` is then skipped and no dialog is shown. The exception ends up in the coroutine's task, which is probably discarded by the code that starts it, since `changeCompany` returns `void`. This is a plausible failure: the footer reads the units through `getCompanies`, which is declared to throw when the store holds no list of them. Whether the footer catches that itself still has to be checked.

The third weakness is the cache in `setCompanyId`. It takes the new id before the write reaches the disk, which is deliberate, because readers should see the id while the write is pending. When the disk refuses the write, however, `SignedInState` puts the previous value back in memory, and `m_companyId` is not told. If the store held 7 and `setCompanyId(12)` fails on the disk, the store answers 7 again while the same controller still answers 12.

All three problems call for knowing which step was under way, so I replace `changed` with a `ChangeStep` value. It starts at `StoreId` and moves to `ChangeUnit`, `OpenHome` and finally `Done`, each time the previous step completes. A separate `try` around each step would also work, but it would repeat the `StoreFileError` check and the logging, and it would need extra control flow to skip the later steps. One variable and one handler keep the sequence readable from top to bottom.

Opening the home shell moves inside the same `try`, as the step `OpenHome`. It still runs only after `changeUnit` has returned, and `replaceAll` still receives the same page. If the constructor throws, `replaceAll` is never called, so the routes stay as they were. The handler catches the exception, a dialog explains what happened, and execution reaches the final `notify()`. Listeners then learn that the operation has ended, as they already do after the other caught failures.

That dialog needs its own text. The existing generic message says the unit could not be selected, which would be false at this point because `changeUnit` has completed. The new one says that the unit was changed but the home screen did not open, and asks the user to try again. Retrying is reasonable, since it goes through the whole change once more for the same unit.

The two existing dialog texts stay as they are. The generic one reads as if it lacks a word, but its wording is a separate question, and tests may well compare it exactly. A `StoreFileError` continues to select the disk message whatever the step, including during `OpenHome`, because the disk really did refuse a write in that case. `diskFailures.told()` is still called only in that branch, so a held disk failure that the dialog did not mention is still told when the hold ends.

For the log I add a small function, `failureSummary`, that builds the start of the line from the step and the id. With unit 12 and "disk full", a failed id write now gives "The unit could not be changed to 12, its id was not stored: disk full". A failure inside `changeUnit` gives "The unit could not be changed to 12: disk full". A home shell that throws gives "The unit was changed to 12, but the home shell did not open:" followed by the exception's text.

For the cache, the handler calls `m_companyId.reset()` when the failing step is `StoreId`. I prefer emptying it to writing the old id back, because the coroutine does not know the old id, and the store is the authority on it. In the example above, the next `getCompanyId` reads the store and answers 7. I do not reset it when `changeUnit` fails, because by then the id is on the disk and the cached value is right. The unit selection dialog calls `setCompanyId` on a temporary controller, so it is not caught by this today, but a caller that uses one controller for both calls is.

A few details need care. The reset happens before the final `notify()`, so a listener that asks for the id at that moment gets the store's value. If the controller has no cached id, the reset does nothing. If a newer id has been set on the same controller in the meantime, the reset only causes another read, which returns whatever the store holds then. The comment in `setCompanyId` and the description at the top need to mention the new behaviour.

Tests should cover each step. A failed id write should show the disk message, and the same controller should then answer the store's id. A failing `changeUnit` should keep today's dialog and log the unit. A home shell that throws should show the new dialog, leave the routes alone and still emit `changed()` at the end. A successful change should open the home shell without any error dialog.

@@ -1,8 +1,9 @@
 /*
  * Reads the signed-in state through SignedInState and keeps each value after its first successful
  * read. The change of unit runs as a coroutine: it waits for the id's disk write, then calls
- * changeUnit. After that it opens the home shell, or shows a dialog that tells a disk failure
- * apart from any other.
+ * changeUnit, then opens the home shell. A failure of any of these steps is logged with the step
+ * and the unit, and shown in a dialog that tells apart a disk failure, a change that was not made
+ * and a home shell that did not open.
  */
 #include "application_controller.h"
 
@@ -16,11 +17,37 @@
 #include "ui/navigator.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <exception>
 #include <stdexcept>
 
 namespace pdv {
+
+namespace {
+
+// The steps of a change of unit, in their order. The step under way when an exception comes
+// tells how far the change got: from OpenHome on, the unit is changed.
+enum class ChangeStep
+{
+    StoreId,
+    ChangeUnit,
+    OpenHome,
+    Done,
+};
+
+// The start of the log line for a failure of the step; the exception's own text goes after it.
+QString failureSummary(ChangeStep step, qint64 id)
+{
+    if (step == ChangeStep::StoreId)
+        return QStringLiteral("The unit could not be changed to %1, its id was not stored:")
+            .arg(id);
+    if (step == ChangeStep::ChangeUnit)
+        return QStringLiteral("The unit could not be changed to %1:").arg(id);
+    return QStringLiteral("The unit was changed to %1, but the home shell did not open:").arg(id);
+}
+
+} // namespace
 
 QList<Company> ApplicationController::getCompanies()
 {
@@ -59,7 +86,8 @@
 {
     QFuture<void> written = SignedInState::setCompanyId(id);
     // The cache takes the new id at once, before the write reaches the disk, so getCompanyId
-    // answers the new id even while that write is pending.
+    // answers the new id even while that write is pending. When changeCompany, called on this
+    // controller, finds that the write failed, it empties the cache again.
     m_companyId = std::optional<qint64>(id);
     return written;
 }
@@ -83,30 +111,39 @@
     // A write of the change that the disk does not take is told in its dialog, not in a snack
     // bar behind it.
     DiskWriteFailures::Hold diskFailures;
-    bool changed = false;
+    ChangeStep step = ChangeStep::StoreId;
     bool diskWrite = false;
     try {
         // If the write failed this throws, and changeUnit is never called.
         co_await SignedInState::onDisk(idStored);
+        step = ChangeStep::ChangeUnit;
         co_await changeUnit(id);
-        changed = true;
+        step = ChangeStep::OpenHome;
+        // replaceAll drops every route, so no screen opened under the previous unit stays on the
+        // stack. The page is built first: if that throws, the routes stay as they are.
+        ui::Navigator::main()->replaceAll(new HomePage(HomePage::newSale));
+        step = ChangeStep::Done;
     } catch (const std::exception &error) {
-        qWarning().noquote() << "The unit could not be changed:" << error.what();
-        // Only a StoreFileError gets the disk message; any other exception, backend ones included,
-        // gets the generic retry message.
+        qWarning().noquote() << failureSummary(step, id) << error.what();
+        // The store has put the id from before back, so a cached new id would be wrong; the next
+        // getCompanyId reads the store again.
+        if (step == ChangeStep::StoreId)
+            m_companyId.reset();
+        // Only a StoreFileError gets the disk message; for any other exception, backend ones
+        // included, the step chooses the message.
         diskWrite = dynamic_cast<const storage::StoreFileError *>(&error) != nullptr;
     }
-    if (changed) {
-        // replaceAll drops every route, so no screen opened under the previous unit stays on the
-        // stack.
-        ui::Navigator::main()->replaceAll(new HomePage(HomePage::newSale));
-    } else if (diskWrite) {
+    if (diskWrite) {
         ui::Feedback::result(QStringLiteral("Erro"),
                              QString::fromUtf8(TarvikPDV::diskWriteFailure));
         diskFailures.told();
-    } else {
+    } else if (step == ChangeStep::StoreId || step == ChangeStep::ChangeUnit) {
         ui::Feedback::result(QStringLiteral("Erro"),
                              QStringLiteral("Não foi selecionar a unidade! Tente novamente!"));
+    } else if (step == ChangeStep::OpenHome) {
+        ui::Feedback::result(QStringLiteral("Erro"),
+                             QStringLiteral("A unidade foi trocada, mas a tela inicial não abriu! "
+                                            "Tente novamente!"));
     }
     notify();
 }
